Several spin edit tests check what a window reads when editingFinished arrives. They prepare local variables with deliberately wrong values and let a lambda overwrite them. A missing signal then looks like a wrong value, and the connection outlives the locals it writes to. The refusal tests also do not check which text the edit shows at that moment. Make these tests say plainly whether the signal came and what the edit held then, including the text after a refused number. Where only the number of signals matters, count them the way the change signal is counted.

Four tests connect a lambda to editingFinished by hand. Three of them want the state of the edit at the moment its window is told that the editing is over, and the fourth, which triggers Delete from the context menu, only counts how often the signal comes. All four pass the test object as the receiver and capture locals by reference.

The three that read state share an awkward trick. A lambda that is never called leaves its variables alone, so each variable has to start at something the test does not expect: atLeaving at -1, modifiedAtLeaving at true where false is wanted, and at false where true is wanted. The expected result is therefore written twice, once inverted, and one test needs a comment to explain why. Anyone who copies the block and forgets to invert the starting value gets a check that passes without the signal.

The trick also blurs failures. In the test that empties the edit, atLeaving is a default QString, which is empty. If editingFinished never comes, the comparison reports an empty text against "12". If the signal comes while the edit is still empty, the report is exactly the same. Those are two different faults: a missing notification, and a value put back too late.

Lifetime is the second weakness. The receiver is the test object, which lives on after the test function returns, while the captured variables are locals of that function. If the wait for FOther to get the focus fails, the function returns early and the connection stays in place until the edit is destroyed. Should the edit still have the focus when its window is torn down, it would probably emit editingFinished once more, and the lambda would write to a stack frame that is gone. A clean test failure could then turn into a crash that hides its cause.

The third point concerns what is read. The test with "99999" typed into an edit limited to 65535 looks only at Value() and the modified flag inside the signal. TSpinEdit documents Value() as giving the number accepted before the typing whenever the text is past a limit. So Value() is 110 at that moment whether the edit shows "110" or still shows "99999". The text is compared as well, but only after the focus has moved.

With these inputs the difference is concrete. Suppose the edit put its text back only after emitting the signal. Under the present lines atLeaving would be 110, the later text comparison would find "110", and neither would notice, provided the modified flag was already cleared. Under the new lines the reading holds "99999" as Text, and the comparison with "110" fails. With the edit as its header describes it, the refusal puts back the value and the flag together as the edit is left, so the reading should be "110", 110 and unmodified.

I want one small object that does the reading, so TFinishedSpy connects to the edit and stores a TFinishedReading with the text, the value and the modified flag. The stored reading is a std::optional, which is empty until the signal comes. Each test first verifies has_value() and then compares the fields. The starting values with a hidden meaning disappear, and a missing signal fails on its own line.

QSignalSpy is the obvious alternative, since it already records OnChange here. It cannot replace the reading, though, because editingFinished carries no arguments: it would record that the signal came but not what the edit held. For the menu test that is exactly enough, so there I use a QSignalSpy and compare its size with 1. Using the new class for a plain count would only add a second way of counting.

I also considered connecting one recorder in init() for every test. That would collect signals from the setup as well, because a test may move the focus before the part it is about. The menu test needs exactly one signal from the Delete action, so it would have to clear the record first. An object created right before the action keeps the period it covers obvious and matches how QSignalSpy is used.

The spy derives from QObject and is the receiver of its own connection. When the test function returns, normally or at a failed check, the spy is destroyed and Qt drops the connection, so nothing the edit emits later can reach dead locals. The class declares no signals, slots or properties and therefore needs no Q_OBJECT. It sits in an unnamed namespace above the test class, because it is a helper and not a test.

Only the latest reading is kept, which matches the present lambdas: they overwrite their variables each time the signal comes. I deliberately do not require exactly one signal in the tests that leave the edit. Nothing in the present checks promises that count, and demanding it would bring in an expectation about Qt's focus handling that these tests are not about. The menu test keeps its exact count, because it has one already.

With the helper in place, leavingRefusesANumberPastTheLimits can cheaply use it too. At present it compares the text after the focus has gone, which says nothing about what a window reads while handling the signal. It now also compares the reading's Text with the row's expected text and its Value with the same number. I leave the modified flag out there, because that test does not set the flag to a known state in the lines I am working with, and its purpose is the number and the message.

The test with a step before a refused typing gets the same treatment. Its text is "123179" before the edit is left, and 179 is expected back with the modified flag still set. Today only the flag is read inside the signal. The new checks also want "179" and 179 there, so the test pins down that a window storing the edit on this signal would store the value from the step. The emptied edit gains a Value check of 12 next to its text check, which follows from the text being "12" by then.

The checks made after leaving stay: the text and value comparisons and the recorded messages are as they were, and the order of typing, leaving and comparing does not change. What these tests should pin down is the moment of the signal, with three separate answers: that it came, what the edit showed, and whether it counted as changed. std::optional needs its own standard header, and the language level is no obstacle, since the message box header already uses concepts.

@@ -18,6 +18,45 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// What a window reads from the edit at the moment it is told that the editing is finished.
+struct TFinishedReading
+{
+    QString Text;
+    int Value = 0;
+    bool Modified = false;
+};
+
+// Reads the edit inside its editingFinished signal, as its window would; a value put back only
+// after the signal would pass a check made later but not one made on this reading. QSignalSpy
+// cannot do this: the signal has no arguments, so it would record only that the signal came.
+//
+// The spy is the receiver of its own connection, which therefore ends with it. A test that stops
+// at a failed check leaves no connection behind that could write to its locals during cleanup().
+// Q_OBJECT is not needed, as the class has no signals, slots or properties of its own.
+class TFinishedSpy : public QObject
+{
+public:
+    explicit TFinishedSpy(const TSpinEdit *edit)
+    {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            FLast = TFinishedReading{edit->text(), edit->Value(), edit->isModified()};
+        });
+    }
+
+    // The reading at the latest editingFinished since the spy was made, empty while none has come.
+    // A test verifies that there is one before it compares the fields.
+    const std::optional<TFinishedReading> &Last() const { return FLast; }
+
+private:
+    std::optional<TFinishedReading> FLast;
+};
+
+} // namespace
 
 // Qt Test calls the private slots by name: init() and cleanup() around each test function, and
 // around each data row where a slot of the same name ending in _data supplies rows. Helpers must
@@ -354,8 +393,13 @@
         // refusal belongs to leaving.
         QCOMPARE(FEdit->text(), typed);
         QCOMPARE(MessageBoxHook::ShownTexts(), QStringList());
+        TFinishedSpy finished(FEdit);
         FOther->setFocus();
         QTRY_VERIFY(FOther->hasFocus());
+        // The window reads the edit inside the signal, so the number has to be settled by then.
+        QVERIFY(finished.Last().has_value());
+        QCOMPARE(finished.Last()->Text, text);
+        QCOMPARE(finished.Last()->Value, text.toInt());
         QCOMPARE(FEdit->text(), text);
         QCOMPARE(MessageBoxHook::ShownTexts(), shown);
     }
@@ -451,20 +495,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(FEdit->text(), QString());
         QCOMPARE(FEdit->Value(), 12);
-        QString atLeaving;
-        // Starts as the opposite of what is expected, so the test also fails if editingFinished
-        // does not come.
-        bool modifiedAtLeaving = true;
-        // Reads the edit inside the signal, as its window would; a value put back only after the
-        // signal would pass a check made later but fail this one.
-        connect(FEdit, &QLineEdit::editingFinished, this, [&] {
-            atLeaving = FEdit->text();
-            modifiedAtLeaving = FEdit->isModified();
-        });
+        TFinishedSpy finished(FEdit);
         FOther->setFocus();
         QTRY_VERIFY(FOther->hasFocus());
-        QCOMPARE(atLeaving, QString("12"));
-        QVERIFY(!modifiedAtLeaving);
+        // Checked apart from the text: no signal at all is another fault than an edit still empty
+        // when the signal comes.
+        QVERIFY(finished.Last().has_value());
+        QCOMPARE(finished.Last()->Text, QString("12"));
+        QCOMPARE(finished.Last()->Value, 12);
+        QVERIFY(!finished.Last()->Modified);
     }
 
     // A number past a limit is refused before the edit reports that it was left: who reads the edit
@@ -480,16 +519,15 @@
         MessageBoxHook::Activate();
         QSignalSpy changes(FEdit, &TSpinEdit::OnChange);
         QTest::keyClicks(FEdit, "99999");
-        int atLeaving = -1;
-        bool modifiedAtLeaving = true;
-        connect(FEdit, &QLineEdit::editingFinished, this, [&] {
-            atLeaving = FEdit->Value();
-            modifiedAtLeaving = FEdit->isModified();
-        });
+        TFinishedSpy finished(FEdit);
         FOther->setFocus();
         QTRY_VERIFY(FOther->hasFocus());
-        QCOMPARE(atLeaving, 110);
-        QVERIFY(!modifiedAtLeaving);
+        QVERIFY(finished.Last().has_value());
+        // The value alone would not tell: Value() gives 110 also while the edit still shows the
+        // number past the limit.
+        QCOMPARE(finished.Last()->Text, QString("110"));
+        QCOMPARE(finished.Last()->Value, 110);
+        QVERIFY(!finished.Last()->Modified);
         QCOMPARE(MessageBoxHook::ShownTexts(),
                  QStringList{"Integer is too large: it can be no larger than 65535."});
         MessageBoxHook::Reset();
@@ -656,14 +694,14 @@
             if (a->text().section(QLatin1Char('\t'), 0, 0) == QLatin1String("Delete"))
                 del = a;
         QVERIFY(del && del->isEnabled());
-        int finished = 0;
-        connect(FEdit, &QLineEdit::editingFinished, this, [&] { ++finished; });
+        // Created after the focus was moved, so it counts only what the menu's action causes.
+        QSignalSpy finished(FEdit, &QLineEdit::editingFinished);
         del->trigger();
         menu->close();
         QCOMPARE(FEdit->text(), QString("0"));
         QCOMPARE(FEdit->Value(), 0);
         // Nothing leaves the edit: its window is told the editing is finished.
-        QCOMPARE(finished, 1);
+        QCOMPARE(finished.size(), 1);
     }
 
     // A step of the buttons, then a typing refused as the edit is left: the step's value comes back and
@@ -681,8 +719,7 @@
         QTest::keyClick(FEdit, Qt::Key_Home);
         QTest::keyClicks(FEdit, QStringLiteral("123"));
         QCOMPARE(FEdit->text(), QString("123179"));
-        bool modifiedAtLeaving = false;
-        connect(FEdit, &QLineEdit::editingFinished, this, [&] { modifiedAtLeaving = FEdit->isModified(); });
+        TFinishedSpy finished(FEdit);
         FOther->setFocus();
         QTRY_VERIFY(FOther->hasFocus());
         // On the way 1179 and 12179 were within the limits; only 123179 is past 86400. The edit
@@ -690,7 +727,12 @@
         // fitted.
         QCOMPARE(FEdit->text(), QString("179"));
         QCOMPARE(FEdit->Value(), 179);
-        QVERIFY(modifiedAtLeaving);
+        // A window that stores the edit on the signal must find the step's value there, and the
+        // flag that tells it to store.
+        QVERIFY(finished.Last().has_value());
+        QCOMPARE(finished.Last()->Text, QString("179"));
+        QCOMPARE(finished.Last()->Value, 179);
+        QVERIFY(finished.Last()->Modified);
         QCOMPARE(MessageBoxHook::ShownTexts(), QStringList{"Integer is too large: it can be no larger than 86400."});
     }
 
